The instruction report test adds work to key generation and derivation together, so both cost ratios always move at once. Also cover extra work in only one of them: its ratio must show it and the other stay at 1, so a regression is blamed correctly.

The present checks compare side "a" with a side where `kExtra` is on both costs, and expect `derivation_ratio` and `key_generation_ratio` to rise together. The comment there says that the fit has to tell the two costs apart, but the two expected values are about 1.00083 and 1.00089, which differ only in the fifth decimal place. The tolerances of 1e-9 and 1e-8 are tight enough to notice a mix-up of the two. Even so, these checks have no case where one cost changes and the other does not, which is the situation a maintainer most wants the ratios to explain.

I want two more comparisons against the same "a": one with 300 more instructions on key generation alone, and one with 300 more on derivation alone. The model is linear in both costs, so the expected ratios follow directly from the costs that go in. I prefer to do this beside the existing ratio checks, because `a`, `dir` and `kExtra` are already there and the new cases sharpen the same statement about the fit. A small case struct with a loop matches the way `gate_case` is written just below. Each pass writes its own folder, so side "b" stays as it is for the gate checks that follow.

At N = 3 the base count is 3170847. With the extra on both costs it becomes 3173547, and both ratios rise. With the extra on key generation alone it is 3171747, so `key_generation_ratio` has to be 335529 / 335229, about 1.00089, while `derivation_ratio` has to be 1. With the extra on derivation alone the count is 3172647, `derivation_ratio` has to be 361160 / 360860, about 1.00083, and `key_generation_ratio` has to be 1.

The unchanged ratio should be checked within a tolerance and not for equality, because the two sides have different counts and the fit may round differently on each. The tolerances already used for each ratio should serve here too, since the counts are of the same size and still lie on the model's curve. Each check should print the folder name, so that a failure says which cost was raised. The comment at the top that lists the known folders also has to mention the extra on one cost alone.

@@ -1,6 +1,6 @@
 // kexbench-report --unit instructions on folders whose answer is known: counts made exactly from
 // the cost model a*N + b*N*(N-1), the same build twice, a fixed amount of work added to every
-// X25519 call, and the faults of such folders.
+// X25519 call or to one of the two costs alone, and the faults of such folders.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -132,6 +132,24 @@
     EXPECT_NEAR(json["derivation_ratio"].get<double>(), (kDerivation + kExtra) / kDerivation, 1e-9);
     EXPECT_NEAR(json["key_generation_ratio"].get<double>(),
                 (kKeyGeneration + kExtra) / kKeyGeneration, 1e-8);
+
+    // With the extra on one cost alone, only that cost's ratio may move; the other stays at 1.
+    struct cost_case {
+        const char* folder;
+        double key_generation_extra;
+        double derivation_extra;
+    };
+    for (const cost_case& c : {cost_case{"keys", kExtra, 0}, cost_case{"derivation", 0, kExtra}}) {
+        write_side(dir, c.folder, kKeyGeneration + c.key_generation_extra,
+                   kDerivation + c.derivation_extra);
+        const Json one = report_json({a, (dir.path() / c.folder).string()});
+        EXPECT_NEAR(one["key_generation_ratio"].get<double>(),
+                    (kKeyGeneration + c.key_generation_extra) / kKeyGeneration, 1e-8)
+            << c.folder;
+        EXPECT_NEAR(one["derivation_ratio"].get<double>(),
+                    (kDerivation + c.derivation_extra) / kDerivation, 1e-9)
+            << c.folder;
+    }
 
     struct gate_case {
         const char* allowed;
